The tests for prepare_agent_node_runtime can miss a preparation that damages the adapter's command. An entry that removes CODEX_PATH from the child reads the same as no entry, although one keeps the user's choice and the other discards it. The command under test consists of a program path alone, so lost arguments or lost environment entries cannot show up. Make the tests fail in these cases. Also cover PATH and CODEX_PATH being set by the same preparation, and a PATH already in the command surviving when no usable Node is found or needed. Keep the existing checks at least as strict.

The preparation receives a ProcessSpec that somebody else has built and is supposed to touch at most two of its environment entries, PATH and CODEX_PATH. A test of it therefore has two questions to answer: whether those entries hold the right values, and whether everything else is as it was. The present helpers answer the first question with one blind spot, and they leave the second one almost unasked.

The blind spot is in child_env. It walks spec.environment, counts the entries called name and copies the value into found, which is a std::optional<std::string>. In a ProcessSpec the value is itself optional, and nullopt there means that the variable is removed from the child. When such an entry is copied, found is nullopt, which is also what child_env returns when there is no entry at all.

The last check of the CODEX_PATH test shows why this matters. This process has CODEX_PATH set to "/elsewhere/codex", and the test wants the spec to have no entry of its own, so that the child inherits the user's choice. Suppose the preparation left the pair CODEX_PATH and nullopt. Then seen is 1, found is nullopt, EXPECT_LE passes and EXPECT_FALSE passes too, yet the child would start without the variable. With the whole result compared, the same spec gives a map with one key, CODEX_PATH, which differs from an empty map, so the test fails.

The second gap comes from adapter_command. It returns a ProcessSpec with .program set to "/bin/true" and everything else at its default. A preparation that cleared args, reset working_directory or rebuilt environment from nothing would produce the same spec as a correct one. Real adapters probably come with arguments and variables of their own, so this is a loss worth catching.

I therefore let adapter_command return a fuller command: two arguments, one of which contains a space, a working directory, a pipe for standard input, both boolean flags set to true, and two environment entries. ADAPTER_MODE has a value and ADAPTER_UNWANTED has nullopt. The second entry is there because code that copies the list through plain strings could easily lose a removal or turn it into an empty value.

The new helper prepared_entries compares a prepared spec with a fresh adapter_command(). It checks every field other than the environment for equality, then collects the environment into a std::map and takes out the two entries that the command brought itself. What remains is what the preparation set, together with any PATH that the test put in. A test can compare that remainder with an exact expected map, which covers values, missing entries, surplus entries and removals in a single check.

A map alone would hide duplicates, because a second insertion with the same key is ignored. The present helper rejects two entries with one name, and that check must not be lost. So prepared_entries expects every emplace to report a real insertion and names the variable when one does not. This is also somewhat stricter than before, since it applies to every name in the list and not just to the one that a test asks about.

I considered repairing only child_env, by expecting has_value() on each entry that it finds. That would close the blind spot for CODEX_PATH, but it would say nothing about the rest of the command. I also considered comparing spec.environment directly with an expected vector. That would tie the tests to the position of a replaced PATH in the list, which does not matter to the child once names are unique.

I keep child_env, because asking for a single variable still reads well where a test is about one value. It now builds on prepared_entries, so each existing call also verifies the rest of the command. If the entry is there without a value, child_env fails the test and no longer passes it off as absent. A check like the one on other_kind becomes stricter in this way while its own line stays as it is.

Two tests assert spec.environment.empty(), and that can no longer hold once the command brings entries of its own. The equivalent statement is that prepared_entries(spec) equals an empty Environment. It is at least as strong, because it also requires ADAPTER_MODE and ADAPTER_UNWANTED to be present with their original values. The check after the separator error gets the same form, which fits the comment there that the failure comes before the spec is changed.

The loops over ids can say more about PATH as well. Today they start from a command without a PATH entry, so they show that none is added, but not that an existing one survives. I add a second command that brings PATH as "/own/bin". When no candidate is usable, or when the id needs no Node, the expected map is exactly PATH with "/own/bin". The program's header supports this, since PATH is only changed for a usable candidate.

For the ids that need no Node I also install the file that CODEX_PATH would point at. An empty result then means that these ids are not given the variable even though its target exists. The script writes to the same probes log as the fake node, so the existing check that the log is absent also shows that this program was not run.

One new test covers both variables in a single preparation. It installs a node and the adapter program, and starts from a command that holds PATH as "/stale". The expected map has two keys: CODEX_PATH with the installed file, and PATH with the node's folder, a colon and the machine's bin folder. On the same machine the id "claude" must get PATH alone. With CODEX_PATH inherited, the id "codex" must get PATH alone too, so skipping one variable does not skip the other.

There are a few details to watch. The program path is compared as a string and the working directory through a plain comparison, because some GoogleTest versions may print filesystem paths badly when a check fails. Expected maps written with braces need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas. The map needs its standard header. I do not test a command that already has a CODEX_PATH entry of its own, because the declared behaviour speaks only of an inherited one and a test should not invent that rule.

@@ -4,11 +4,13 @@
  * probe to a log, so the tests can see which candidates were tried and in what order: the
  * configured path, then PATH, then the Codex runtime under the home folder. Codex may get a
  * CODEX_PATH entry as well. An entry missing from the spec means that the preparation left that
- * variable alone.
+ * variable alone; an entry without a value would take the variable from the child instead. The
+ * rest of the command must come through the preparation unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,25 +29,66 @@
 // Relative to the home folder; the tests put a node there as the last candidate.
 const char* const kCodexRuntimeNode = ".cache/codex-runtimes/codex-primary-runtime/dependencies/node/bin/node";
 
+// Environment entries by name; nullopt removes the variable from the child.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+Result<void> prepare(std::string_view id, ProcessSpec& spec) { return block_on(prepare_agent_node_runtime(id, spec)); }
+
+// A command as it stands before the preparation. Nothing in it is the preparation's to change, so
+// most fields differ from their defaults: a field that was reset would show.
+ProcessSpec adapter_command() {
+    ProcessSpec spec{.program = "/bin/true"};
+    spec.args = {"--stdio", "two words"};
+    spec.working_directory = "/";
+    spec.environment.emplace_back("ADAPTER_MODE", "test");
+    spec.environment.emplace_back("ADAPTER_UNWANTED", std::nullopt);
+    spec.stdin_mode = StreamMode::pipe;
+    spec.new_process_group = true;
+    spec.die_with_parent = true;
+    return spec;
+}
+
+// The environment entries that `spec` holds beyond those of adapter_command(), removals included.
+// Fails the test when a name is given twice or when anything of adapter_command() has changed.
+Environment prepared_entries(const ProcessSpec& spec) {
+    const ProcessSpec before = adapter_command();
+    EXPECT_EQ(spec.program.string(), before.program.string());
+    EXPECT_EQ(spec.args, before.args);
+    EXPECT_TRUE(spec.working_directory == before.working_directory);
+    EXPECT_TRUE(spec.stdin_mode == before.stdin_mode);
+    EXPECT_TRUE(spec.stdout_mode == before.stdout_mode);
+    EXPECT_TRUE(spec.stderr_mode == before.stderr_mode);
+    EXPECT_EQ(spec.new_process_group, before.new_process_group);
+    EXPECT_EQ(spec.die_with_parent, before.die_with_parent);
+
+    Environment entries;
+    for (const auto& [name, value] : spec.environment) {
+        // Two entries with one name would leave it unclear which the child sees, so replacing a
+        // variable must not add a second entry.
+        EXPECT_TRUE(entries.emplace(name, value).second) << name << " is given twice";
+    }
+    for (const auto& [name, value] : before.environment) {
+        const auto own = entries.find(name);
+        if (own == entries.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(own->second, value) << name;
+        entries.erase(own);
+    }
+    return entries;
+}
+
 // The value the command gives the child for `name`, if it sets one; fails
-// the test when it is given twice.
+// the test when it is given twice or removes the variable.
 std::optional<std::string> child_env(const ProcessSpec& spec, const std::string& name) {
-    std::optional<std::string> found;
-    int seen = 0;
-    for (const auto& [key, value] : spec.environment) {
-        if (key != name) continue;
-        ++seen;
-        found = value;
-    }
-    // Two entries with one name would leave it unclear which the child sees, so replacing a
-    // variable must not add a second entry.
-    EXPECT_LE(seen, 1) << name;
-    return found;
-}
-
-Result<void> prepare(std::string_view id, ProcessSpec& spec) { return block_on(prepare_agent_node_runtime(id, spec)); }
-
-ProcessSpec adapter_command() { return ProcessSpec{.program = "/bin/true"}; }
+    const Environment entries = prepared_entries(spec);
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) return std::nullopt;
+    // Without this check a removal would look like a variable that was left alone.
+    EXPECT_TRUE(entry->second.has_value()) << name << " is removed";
+    return entry->second;
+}
 
 // A fake node that notes every probe in `log`.
 std::string noted(const fs::path& log, const std::string& then) {
@@ -98,6 +141,30 @@
     EXPECT_EQ(testing::read_text(probes), first.string() + " --version\n");
 }
 
+TEST(PrepareAgentNodeRuntime, OnePreparationSetsBothVariablesAndNothingElse) {
+    const BareMachine machine;
+    const fs::path node = machine.install(machine.home() / kCodexRuntimeNode);
+    const fs::path codex = machine.install(machine.adapters() / "codex");
+    const std::string path = node.parent_path().string() + ":" + machine.bin().string();
+
+    // Replacing the old PATH must not cost the other variable, nor any entry of the command.
+    ProcessSpec both = adapter_command();
+    both.environment.emplace_back("PATH", "/stale");
+    ASSERT_TRUE(prepare("codex", both).ok());
+    EXPECT_EQ(prepared_entries(both), (Environment{{"CODEX_PATH", codex.string()}, {"PATH", path}}));
+
+    // The same machine, but an id that has no use for CODEX_PATH.
+    ProcessSpec other_kind = adapter_command();
+    ASSERT_TRUE(prepare("claude", other_kind).ok());
+    EXPECT_EQ(prepared_entries(other_kind), (Environment{{"PATH", path}}));
+
+    // An inherited CODEX_PATH keeps out that one entry; the node folder is still put in front.
+    testing::ScopedEnv inherited("CODEX_PATH", "/elsewhere/codex");
+    ProcessSpec kept = adapter_command();
+    ASSERT_TRUE(prepare("codex", kept).ok());
+    EXPECT_EQ(prepared_entries(kept), (Environment{{"PATH", path}}));
+}
+
 TEST(PrepareAgentNodeRuntime, WithoutAnInheritedPathTheChildGetsTheNodeFolderAlone) {
     const BareMachine machine;
     // Removes PATH after the machine has been set up. The result must then have no colon at its
@@ -118,7 +185,13 @@
     for (const char* id : {"codex", "claude"}) {
         ProcessSpec spec = adapter_command();
         ASSERT_TRUE(prepare(id, spec).ok()) << id;
-        EXPECT_TRUE(spec.environment.empty()) << id;
+        EXPECT_EQ(prepared_entries(spec), Environment{}) << id;
+
+        // With no folder to put in front, a PATH that the command brings along stays as well.
+        ProcessSpec own_path = adapter_command();
+        own_path.environment.emplace_back("PATH", "/own/bin");
+        ASSERT_TRUE(prepare(id, own_path).ok()) << id;
+        EXPECT_EQ(prepared_entries(own_path), (Environment{{"PATH", "/own/bin"}})) << id;
     }
 }
 
@@ -128,10 +201,17 @@
     // This node would pass, so an untouched spec alone could not tell "not needed" from "not
     // found". The absent log below shows that no probe ran.
     machine.install(machine.bin() / "node", noted(probes, "exit 0"));
+    // The file that CODEX_PATH would point at exists too, so only the id keeps the variable out.
+    machine.install(machine.adapters() / "codex", noted(probes, "exit 0"));
     for (const char* id : {"viz", "kimi"}) {
         ProcessSpec spec = adapter_command();
         ASSERT_TRUE(prepare(id, spec).ok()) << id;
-        EXPECT_TRUE(spec.environment.empty()) << id;
+        EXPECT_EQ(prepared_entries(spec), Environment{}) << id;
+
+        ProcessSpec own_path = adapter_command();
+        own_path.environment.emplace_back("PATH", "/own/bin");
+        ASSERT_TRUE(prepare(id, own_path).ok()) << id;
+        EXPECT_EQ(prepared_entries(own_path), (Environment{{"PATH", "/own/bin"}})) << id;
     }
     EXPECT_FALSE(fs::exists(probes));
 }
@@ -147,7 +227,7 @@
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(prepared.error().message(), "path segment contains separator `:`");
     // The failure comes before the spec is changed, so no partial PATH is left in it.
-    EXPECT_FALSE(child_env(spec, "PATH"));
+    EXPECT_EQ(prepared_entries(spec), Environment{});
 }
 
 TEST(PrepareAgentNodeRuntime, CodexPathPointsAtTheInstalledCodexUnlessInherited) {
@@ -173,7 +253,8 @@
     testing::ScopedEnv inherited("CODEX_PATH", "/elsewhere/codex");
     ProcessSpec kept = adapter_command();
     ASSERT_TRUE(prepare("codex", kept).ok());
-    EXPECT_FALSE(child_env(kept, "CODEX_PATH"));
+    // An entry without a value would be just as wrong: the child would lose the inherited one.
+    EXPECT_EQ(prepared_entries(kept), Environment{});
 }
 
 }  // namespace
